Tests that run a stand-in dialog program must each put its folder at the front of PATH themselves. The test with a closing editor also resets a file-level counter, and installs and removes the pump hook by hand. The PATH text is therefore written out three times. A test that forgets it could start an installed program, and a test left early by an exception keeps the hook for later tests. Each stand-in should be in effect from its creation to the end of its scope, with every current check still made and answering as before.

FakeProgram writes an executable script into its own temporary folder, but creating one is not enough to have it run. The presenter looks its program up in PATH, so each of the three tests that create a FakeProgram follows it with an EnvVar built from fake.folder() and ":/usr/bin:/bin". That line is the same in all three places. It is not a choice that a test makes, but a condition for the stand-in to work at all.

The closing editor has the same problem in a different form. Its state lives in closed_g and nbr_pumps_g, its behaviour in the free function pump_closing_editor, and its set-up in the test body, which zeroes nbr_pumps_g and calls set_hook with the function. The test later calls set_hook(nullptr) to undo that. If an exception leaves the test between the two calls, the hook stays installed, and any later dialog in the same process sees an editor close on every fifth pump.

Both cases call for the same remedy: the stand-in should own what makes it effective. For FakeProgram I give it an EnvVar member, initialised from _dir.path(). EnvVar already saves the old value and restores it in its destructor, so I need no new clean-up code. After that nothing needs folder(), and since the class sits in an unnamed namespace, I can drop that accessor without affecting another file.

A free helper that returns the PATH string would remove the repeated text, but each test would still have to remember to use it. A googletest fixture would fit badly too, because one of the tests creates a new FakeProgram with a different exit code in each turn of its loop. A fixture lives for the whole test, whereas the member follows each loop turn exactly.

Member order matters here. Members are initialised in declaration order, so the EnvVar has to come after _dir, whose path it reads. Destruction runs the other way round, which means PATH is restored before TempDir removes the folder. That matches the present order, where the local EnvVar is declared after fake and so is destroyed first. I put a short comment on the member, because someone who reorders the members later would otherwise break this silently. The temporary string behind c_str() lives until the EnvVar constructor has returned, and that constructor passes the value to setenv at once, so the pointer is valid for as long as it is needed.

For the editor I write a small class, ClosingEditorHook. Its constructor zeroes the pump count and installs the hook, its destructor removes the hook, and get_nbr_pumps() gives the test the count that it checks. ModalPump::PumpFnc is a plain function pointer without a context argument, so the hook has to be a static member function and the counters have to be static as well. I define them outside the class, which works in any version of the language that this file might be built with.

I deliberately do not reset the count of closed windows in the constructor. ModalPump describes that number as counting from the beginning of the process, and each pump compares against the value it took when it started. Keeping the number growing respects that contract, and it is also what closed_g does today. Only the pump count starts again at zero, as the test does by hand now.

Take a FakeProgram whose folder is /tmp/a. Today PATH becomes "/tmp/a:/usr/bin:/bin" only once the test has built its own EnvVar; with the member, it has that same value as soon as the object exists. For the hook, suppose closed_g is 0 at the start. The first four calls of pump_closing_editor return 0, the fifth returns 1 and the tenth returns 2. ClosingEditorHook::pump gives the same numbers from its own counters, so both the file panel and the question that follows it still meet a close after they have started.

There are two small differences in timing. PATH is now changed before the script is written instead of after it, which is harmless because writing the file and calling chmod do not consult PATH. The hook is now removed at the end of the test rather than just before the last two checks. Those checks only compare chosen with "kept" and read the pump count, so neither of them runs a dialog or calls the hook.

The existing tests already pin down what matters, so I add no new case. The argument vector read back from args.txt shows that the script was the program that ran, and the exit code cases show the same for kdialog. The closing editor test still expects 0 for the panel, 1 for the question, an untouched chosen and at least 5 pumps. All of these expectations keep their values; only the last one reads its number from the hook object instead of from nbr_pumps_g.

@@ -36,7 +36,8 @@
 typedef CommandPresenter::ArgList Args;
 
 // A program of that name in a folder of its own that writes its arguments,
-// one a line, to args.txt, prints out and exits with code.
+// one a line, to args.txt, prints out and exits with code. While the object
+// lives, PATH finds it before any installed program of the same name.
 class FakeProgram
 {
 public:
@@ -58,7 +59,6 @@
 		f.close();
 		chmod(_script.c_str(), 0755);
 	}
-	std::string folder() const { return _dir.path(); }
 	// Gives back one entry per line, so an argument that holds a line break would come back as
 	// several.
 	Args read_args() const
@@ -75,6 +75,9 @@
 private:
 	plx_test::TempDir _dir;
 	std::string _script;
+	// The fake's folder comes first, so it wins over an installed program. Declared after _dir:
+	// it reads the folder's path, and PATH is restored before the folder is removed.
+	EnvVar _path_var { "PATH", (_dir.path() + ":/usr/bin:/bin").c_str() };
 };
 
 // Records the argument vector and answers as told, without a program.
@@ -205,8 +208,6 @@
 TEST(CommandPresenter, AStandInProgramGetsTheArgumentsAndItsAnswerIsTaken)
 {
 	FakeProgram fake("zenity", "/chosen/x y.jxv\n", 0);
-	// The fake's folder comes first, so its zenity wins over an installed one.
-	EnvVar path("PATH", (fake.folder() + ":/usr/bin:/bin").c_str());
 	sys::FileSelector sel;
 	sel.set_title("Save 'it' $(touch /tmp/no) `x`");
 	sys::ZenityPresenter z;
@@ -230,7 +231,6 @@
 	for (Case const& c : case_arr)
 	{
 		FakeProgram fake("kdialog", "", c.code);
-		EnvVar path("PATH", (fake.folder() + ":/usr/bin:/bin").c_str());
 		sys::KdialogPresenter k;
 		EXPECT_EQ(k.present("Conflict", "x\nalready exists. Overwrite ?", c.type, c.def), c.answer) << c.code;
 	}
@@ -250,38 +250,58 @@
 	EXPECT_EQ(chosen, "kept");
 }
 
-unsigned closed_g = 0;
-int nbr_pumps_g = 0;
-
-// An editor closes every few rounds.
-unsigned pump_closing_editor()
-{
-	// Closes on pumps 5, 10, 15 and so on, so that each dialog of the test sees a close after it
-	// has started; a single close would serve only the first.
-	if (++nbr_pumps_g % 5 == 0)
-	{
-		++closed_g;
-	}
-	return closed_g;
-}
+// While the object lives, the pump's hook is one whose editor closes every
+// few rounds. One at a time: the hook is a plain function, so the counts are
+// static.
+class ClosingEditorHook
+{
+public:
+	ClosingEditorHook()
+	{
+		_nbr_pumps = 0;
+		sys::ModalPump::set_hook(&pump);
+	}
+	~ClosingEditorHook() { sys::ModalPump::set_hook(nullptr); }
+	ClosingEditorHook(ClosingEditorHook const&) = delete;
+	ClosingEditorHook& operator=(ClosingEditorHook const&) = delete;
+
+	// Rounds run since construction.
+	int get_nbr_pumps() const { return _nbr_pumps; }
+
+private:
+	static unsigned pump()
+	{
+		// Closes on pumps 5, 10, 15 and so on, so that each dialog of the test sees a close after
+		// it has started; a single close would serve only the first.
+		if (++_nbr_pumps % 5 == 0)
+		{
+			++_nbr_closed;
+		}
+		return _nbr_closed;
+	}
+
+	// Counts from the start of the process, as the pump expects, so it is never reset.
+	static unsigned _nbr_closed;
+	static int _nbr_pumps;
+};
+
+unsigned ClosingEditorHook::_nbr_closed = 0;
+int ClosingEditorHook::_nbr_pumps = 0;
 
 TEST(CommandPresenter, AProgramWhoseEditorClosesIsEndedAndCancels)
 {
 	// The program would sleep 300 seconds before answering. A return with 0 and an untouched
 	// chosen show that it was ended and that its late answer was not taken.
 	FakeProgram fake("zenity", "/late/answer\n", 0, 300);
-	EnvVar path("PATH", (fake.folder() + ":/usr/bin:/bin").c_str());
-	nbr_pumps_g = 0;
-	sys::ModalPump::set_hook(&pump_closing_editor);
+	ClosingEditorHook hook;
 	sys::FileSelector sel;
 	sys::ZenityPresenter z;
 	std::string chosen = "kept";
 	EXPECT_EQ(z.present_file(FileSelectorImpl::Mode_OPEN, sel, "/", "", chosen), 0);
 	// For a question the cancel comes out as 1, the second button.
 	EXPECT_EQ(z.present("t", "m", B::Type_YES_NO, 0), 1);
-	sys::ModalPump::set_hook(nullptr);
 	EXPECT_EQ(chosen, "kept");
-	EXPECT_GE(nbr_pumps_g, 5);
+	EXPECT_GE(hook.get_nbr_pumps(), 5);
 }
 
 TEST(CommandPresenter, AStubRunnerSeesTheFolderPanelsArguments)
